The text input tests record the input method's edits for all windows of a test in shared lists that do not say which window received them. An edit that goes to the wrong window of the session therefore passes unnoticed, even where two windows are open. The tests should verify the receiving window along with the edit and its field id. They should also cover focus moving between two windows that each have a field, including a state set on the unfocused one, and typing after the input method was switched off or after the focused window was destroyed.

The hook that openWindow installs pushes each edit into edits_ and its field id into ids_. Both vectors belong to the fixture, so two windows opened by one test write into the same pair. The comment above the hook admits the consequence: the order of arrival is kept, but nothing tells which window got an edit. For a class whose job is to route edits to the focused window, that is the one fact the tests should not lose.

The clearest case is the end of EditsReachTheFocusedWindowWithItsFieldAndLeaveClearsThePreedit. After three edits for field 4, a second window is mapped, and the test waits until edits_ has four entries and compares the last one with an empty TextInputEdit. Suppose the clearing edit went to the window org.tesk.other instead. That window's hook pushes into the same vector, so the size is still 4 and the last entry is still empty. The test passes, although the first window keeps its stale preedit.

With the receiver recorded, the same wrong delivery produces an entry whose window is other.get(). The comparison with window.get() then fails, while the two present checks still hold. That is the difference I want: the count and the content stay pinned, and the addressee joins them.

I replace the two parallel vectors with one vector of a small struct holding the window, the edit and the field id. A third parallel vector would be the smaller step, but three lists that must be indexed together are easy to read wrongly, and the three values describe one event anyway. One vector per window is the other obvious choice. It would lose the order across windows, which the present comment names as a benefit, and every wait would have to pick a list.

The hook needs the address of the window it is installed on, so it captures window.get() alongside this. The unique_ptr is returned to the test afterwards, but moving it does not move the WaylandClient, so the captured address stays the one the test compares against. The address is only compared and never dereferenced. An entry that outlives its window, as can happen where a test resets one, is therefore harmless.

The new cases all need the same sequence: let the input method commit a text, wait for the edit, then check receiver, id and text. I put that into one helper, expectCommitAt. It carries a SCOPED_TRACE with the text, because a failure inside a helper otherwise reports only the helper's own line, and one test calls it four times with different texts.

The timing inside that helper matters. Waiting for the control condition "text-input" alone is probably not enough after a focus change, since the condition may still hold from the window that had the focus before. The helper therefore makes a wl_display_roundtrip first, so the compositor has handled the state sent on the new focus before it is told to commit text. Without this, the edit could answer an older enable, and the text input is documented to drop those.

The helper also clears the record just before it issues the command. When focus moves from one window to another, the window being left gets an empty edit, and that edit would otherwise be counted as the answer. Callers wait for the new focus first. Since text-input-v3 sends the leave before the enter, the empty edit is already recorded by then and the clear removes it. After that, exactly one entry is expected.

The new two-window test opens a first window with field 4 and a second with field 7, and checks a commit at each while it has the focus. Then it sets field 5 with the text "changed" on the first window while the second is focused. The client's contract is that such a state is accepted and sent at the next focus, so the compositor must still report "second" as the surrounding text, and the commit "three" must still reach the second window with id 7.

Then the test focuses the first window again through the control socket. The compositor must now report "changed", and the commit "four" must give one entry with the first window, id 5 and the text "four". An implementation that kept the id of the last focused field would record 7 here, and one that reused the first window's earlier state would record 4. Either one fails on inputId.

I set a new state on the first window before returning to it, instead of relying on its old one. That makes the test cover the waiting state as well as the routing, and the ids 4, 7 and 5 are all different, so no mix-up can give the right number by accident.

ADisabledStateTurnsTheInputMethodOff ends once the compositor reports enabled as 0, which does not show that the window can come back. I continue it with field 2 and a commit. ADetachedWindowTurnsTheInputMethodOffForTheNext likewise stops at enabled 0 for the remaining window. There I give that window field 8 and expect the next commit at it, so a session that still held on to the destroyed window would be caught.

The existing checks keep their strength. The comparison of ids_ with {4, 4, 4} becomes a loop over the record that checks both the window and id 4 for each entry, and the assertion before it already guarantees that there are three entries. The manager withdrawal test keeps its count of 2, the empty edit and id 6, and gains the receiver. It still checks straight after the wait, without pumping again.

I do not add an expectation for the id of the clearing edit when focus moves to another window. The present test does not check it, and the withdrawal test is the place where the id of a clearing edit is stated. The tests use only control commands that this suite already sends, so nothing in the compositor has to change for them.

@@ -14,6 +14,13 @@
 
 class TextInputSession : public WaylandFixture {
 protected:
+    // One edit as a window's hook got it.
+    struct Received {
+        const WaylandClient* window;
+        TextInputEdit edit;
+        uint32_t inputId;
+    };
+
     // A mapped toplevel, which the compositor focuses; state is set before
     // it maps.
     std::unique_ptr<WaylandClient> openWindow(const std::string& appId,
@@ -29,11 +36,10 @@
         present(*window);
         EXPECT_TRUE(control().waitFor("mapped app_id=" + appId));
         // Set after mapping, so edits are recorded from here on. Windows opened by one test share
-        // edits_ and ids_, which keeps their edits in order of arrival but does not tell which
-        // window got them.
-        window->on_text_input_edit = [this](const TextInputEdit& edit, uint32_t inputId) {
-            edits_.push_back(edit);
-            ids_.push_back(inputId);
+        // received_, which keeps their edits in order of arrival; each entry names its window.
+        window->on_text_input_edit = [this, receiver = window.get()](const TextInputEdit& edit,
+                                                                     uint32_t inputId) {
+            received_.push_back({receiver, edit, inputId});
         };
         return window;
     }
@@ -55,8 +61,25 @@
         return pumpUntil([&] { return session_->textInput().focus() == window.surface(); });
     }
 
-    std::vector<TextInputEdit> edits_;
-    std::vector<uint32_t> ids_;
+    // Commits a text through the input method and expects one edit for it, at this window and with
+    // this field's id. The window must have the focus already.
+    void expectCommitAt(const WaylandClient& window, uint32_t inputId, const std::string& text) {
+        SCOPED_TRACE(text);
+        // "text-input" may still hold from the window focused before, so the compositor has to
+        // handle the state sent last first.
+        wl_display_roundtrip(session_->globals().display);
+        ASSERT_TRUE(control().waitFor("text-input"));
+        // Drops what came earlier, such as the empty edit of a window that lost the focus.
+        received_.clear();
+        control().run("text commit " + CompositorControl::quote(text));
+        ASSERT_TRUE(pumpUntil([&] { return !received_.empty(); }));
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].window, &window);
+        EXPECT_EQ(received_[0].inputId, inputId);
+        EXPECT_EQ(received_[0].edit.text, text);
+    }
+
+    std::vector<Received> received_;
 };
 
 TEST_F(TextInputSession, AStateSetWithoutFocusIsSentAtTheNextFocus) {
@@ -89,21 +112,47 @@
     control().run("text delete 2 1");
     // Each control command ends in an edit of its own, so three commands give three edits instead
     // of one merged edit.
-    ASSERT_TRUE(pumpUntil([&] { return edits_.size() == 3; }));
-    EXPECT_EQ(edits_[0].preedit, "pre");
+    ASSERT_TRUE(pumpUntil([&] { return received_.size() == 3; }));
+    EXPECT_EQ(received_[0].edit.preedit, "pre");
     // The preedit cursor stands behind the three bytes of "pre".
-    EXPECT_EQ(edits_[0].cursorBegin, 3);
-    EXPECT_EQ(edits_[1].text, "typed");
-    EXPECT_EQ(edits_[2].beforeLength, 2u);
-    EXPECT_EQ(edits_[2].afterLength, 1u);
-    EXPECT_EQ(ids_, (std::vector<uint32_t>{4, 4, 4}));
+    EXPECT_EQ(received_[0].edit.cursorBegin, 3);
+    EXPECT_EQ(received_[1].edit.text, "typed");
+    EXPECT_EQ(received_[2].edit.beforeLength, 2u);
+    EXPECT_EQ(received_[2].edit.afterLength, 1u);
+    for (const Received& received : received_) {
+        EXPECT_EQ(received.window, window.get());
+        EXPECT_EQ(received.inputId, 4u);
+    }
 
     // Mapping a second window takes the focus from the first, which then gets a fourth, empty
     // edit. Without it the unfinished preedit would stay visible in a window that no longer
     // receives input.
     auto other = openWindow("org.tesk.other");
-    ASSERT_TRUE(pumpUntil([&] { return edits_.size() == 4; }));
-    EXPECT_EQ(edits_.back(), TextInputEdit{}) << "leaving clears what the window shows";
+    ASSERT_TRUE(pumpUntil([&] { return received_.size() == 4; }));
+    EXPECT_EQ(received_.back().edit, TextInputEdit{}) << "leaving clears what the window shows";
+    EXPECT_EQ(received_.back().window, window.get()) << "the window left, not the one entered";
+}
+
+TEST_F(TextInputSession, EditsFollowTheFocusAndAnUnfocusedWindowsStateWaits) {
+    auto first = openWindow("org.tesk.first", field(4, "first", 5));
+    ASSERT_TRUE(focused(*first));
+    expectCommitAt(*first, 4, "one");
+    auto second = openWindow("org.tesk.second", field(7, "second", 6));
+    ASSERT_TRUE(focused(*second));
+    expectCommitAt(*second, 7, "two");
+
+    // Accepted, but the input method keeps working on the focused window's field.
+    ASSERT_TRUE(first->set_text_input(field(5, "changed", 7), false));
+    wl_display_roundtrip(session_->globals().display);
+    EXPECT_EQ(control().run("text").text("surrounding"), "second");
+    expectCommitAt(*second, 7, "three");
+
+    // The state that waited goes out with the focus, and edits carry its id.
+    control().run("window app_id=org.tesk.first focus");
+    ASSERT_TRUE(focused(*first));
+    wl_display_roundtrip(session_->globals().display);
+    EXPECT_EQ(control().run("text").text("surrounding"), "changed");
+    expectCommitAt(*first, 5, "four");
 }
 
 TEST_F(TextInputSession, ADisabledStateTurnsTheInputMethodOff) {
@@ -116,6 +165,9 @@
     ASSERT_TRUE(window->set_text_input(TextInputState{}, false));
     wl_display_roundtrip(session_->globals().display);
     EXPECT_EQ(control().run("text").integer("enabled"), 0);
+    // The window kept the focus, so its next field turns the input method on again.
+    ASSERT_TRUE(window->set_text_input(field(2, "def", 3), false));
+    expectCommitAt(*window, 2, "again");
 }
 
 TEST_F(TextInputSession, ADetachedWindowTurnsTheInputMethodOffForTheNext) {
@@ -136,6 +188,9 @@
     ASSERT_TRUE(focused(*other));
     wl_display_roundtrip(session_->globals().display);
     EXPECT_EQ(control().run("text").integer("enabled"), 0);
+    // Once it asks for a field of its own, the edits are its own as well.
+    ASSERT_TRUE(other->set_text_input(field(8, "", 0), false));
+    expectCommitAt(*other, 8, "next");
 }
 
 TEST_F(TextInputSession, AWithdrawnManagerClearsWhatTheWindowShows) {
@@ -144,14 +199,15 @@
     ASSERT_TRUE(window->set_text_input(field(6, "", 0), false));
     ASSERT_TRUE(control().waitFor("text-input"));
     control().run("text preedit " + CompositorControl::quote("pre"));
-    ASSERT_TRUE(pumpUntil([&] { return edits_.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return received_.size() == 1; }));
     control().run("text withdraw");
     ASSERT_TRUE(pumpUntil([&] { return !session_->textInput().exists(); }));
     // Checked without pumping again: by the time the text input is gone, the clearing edit must
     // already have been delivered, still with the id of field 6.
-    ASSERT_EQ(edits_.size(), 2u);
-    EXPECT_EQ(edits_.back(), TextInputEdit{});
-    EXPECT_EQ(ids_.back(), 6u);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_.back().window, window.get());
+    EXPECT_EQ(received_.back().edit, TextInputEdit{});
+    EXPECT_EQ(received_.back().inputId, 6u);
     // False has two outcomes for the stored state: here the state is valid and kept although it
     // cannot be sent, while a malformed one is refused and leaves the old state in place.
     EXPECT_FALSE(window->set_text_input(field(6, "x", 1), false)) << "nothing to send it through";
